The light entity tests cover the light settings unevenly. The setters for the three attenuations, the specular colour and the diffuse colour are not exercised, and the Assign test compares just the shining state, the style and the position. A setter wired to the wrong value, or a value forgotten when a light is assigned, would pass unnoticed.

Please extend the tests so that creation, setters and Assign check all the light settings on the entity, including that setting an unchanged value raises no event. Also pin down that assigned values reach the scene light with the next light change.

A light holds eleven settings besides its position: shining, style, three attenuations, cut-off, exponent, three colours and the spot direction. Each is stored in the entity and copied onto the scene light it owns. That gives two places where a setting can go wrong, and the tests should look at both for every setting. At present they do so for some settings and not for others.

The gap is clearest in the table of setter cases. The SpotCutOff case is followed directly by Shining and LightStyle, with no case for the exponent, the attenuations, the specular colour or the diffuse colour. The setters are near copies of one another, so the likely mistake is a copied line that still names its neighbour's field. If SetLinearAttenuation stored into the quadratic field, no case in that table would notice.

The Assign test has the same weakness. It builds a second light with another style and shining state, moves it to (7, 8, 9), assigns it, and compares those three values. Both lights come from Make, so they share the same attenuations, colours, cut-off, exponent and direction. Even an added comparison of the linear attenuation would prove nothing there, because it is 0.5 on both sides whether Assign copies it or not. The source light therefore needs different values before the comparison means anything.

I considered giving Make more parameters for this. It already takes optional shining and style arguments, and nine more in a row, most of them plain floats, would be easy to mix up at the call. A small static helper in the fixture, ChangeFixedSettings, calls the named setters instead, so each value stands beside the setting it belongs to. Two tests need such a light, which justifies sharing it.

The values in the helper have to differ from what Make passes, setting by setting. The linear attenuation goes from 0.5 to 0.75, the quadratic from 0.25 to 0.125, the cut-off from 45 to 60, the exponent from 2 to 4 and the constant attenuation from 1.5 to 2.5. The colours use channels of 0 or 255 and are all different from each other, so a swap between specular, diffuse and ambient also shows. The floats are exactly representable, which keeps rounding out of the comparisons.

For creation I add checks on the entity's own getters next to the existing ones for extrusion, thickness and sort order. The entity keeps its own copies, and a constructor that passed the right number to the scene light but stored the wrong one would otherwise be found only at some later change. These checks also confirm the starting point on which the unchanged-value calls rely.

The unchanged-value part currently makes two calls, one with the cut-off of 45 and one with a direction that is off by 1e-11, and expects zero events. I add the remaining nine settings with the values the light was created with. If one of those setters skipped the comparison, DataChanges would be 1 instead of 0. The comment there speaks of two values and says neither may raise an event, so it has to be reworded for the longer list, while the tolerance for the direction stays explained.

The new setter cases follow the form of the existing ones: one function sets the value and another reads it back from the scene light. For the linear attenuation, the call passes 0.75 where 0.5 is in force, so I expect one event and 0.75 on the scene light. The table works on a single light in sequence, so each new value must also differ from what is in force at that moment. White serves for both specular and diffuse, since they start as red and green. I place the new cases before the style changes to lsParallel, so they run on an omni light, as the creation checks do.

In the Assign test, the entity must show all the changed values after the call, while the scene light must still show the created ones. I add the linear attenuation, the specular colour and the spot direction to the scene light checks, which gives one sample of a number, a colour and a vector. With the source at 0.75, the entity is expected to report 0.75 and its scene light 0.5 straight after Assign. That contrast is the behaviour the test name promises, and it now covers more than two settings.

Leaving the scene light behind after Assign is only sensible if it catches up later, and that second half deserves a test of its own. TLight_ documents that its notification copies the settings onto the scene light and that Assign skips that notification, so the next changed setting should deliver everything that was assigned. The new test assigns, then sets the exponent, and reads several other settings from the scene light. It belongs beside the test that shows a waiting P1 being delivered in the same way.

One detail of that test matters. After Assign the entity's exponent is 4, so setting 4 would count as unchanged and deliver nothing. The test therefore sets 16 and checks both that 16 arrives and that the linear attenuation is 0.75 rather than 0.5. I leave the position out of it, because the P1 test right before it already covers how a waiting position is delivered.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the documented behaviour of the entity: its setters ignore an equal value, and its Assign takes over the light values. I still have to confirm with a build that each of the less used setters really goes through that same path, though it is probably so, given that the class has one shared routine for storing a changed light value. If one does not, the named case in the table points straight at it.

@@ -44,6 +44,19 @@
         // Hooked up after construction, so DataChanges counts later changes only.
         ref.OnDataChange = [this](TGLPersistent*) { ++DataChanges; };
         return ref;
+    }
+
+    // Gives the settings that Make fixes, the position apart, values different from those it passes.
+    static void ChangeFixedSettings(TLight_& light) {
+        light.SetLinearAttenuation(0.75f);
+        light.SetQuadraticAttenuation(0.125f);
+        light.SetSpotCutOff(60.0f);
+        light.SetSpotExponent(4.0f);
+        light.SetConstAttenuation(2.5f);
+        light.SetSpecular(RGBToColor(0, 255, 255));
+        light.SetDiffuse(RGBToColor(255, 0, 255));
+        light.SetAmbient(RGBToColor(255, 255, 0));
+        light.SetSpotDirection({0, 1, 0});
     }
 
     LightDocument doc;
@@ -74,12 +87,34 @@
     EXPECT_EQ(light.Extrusion(), (TPoint3D{0, 0, 1}));
     EXPECT_EQ(light.Thickness(), 0);
     EXPECT_EQ(light.SortOrder(), 13);
+    // The entity keeps its own copy of the settings.
+    EXPECT_FALSE(light.Shining());
+    EXPECT_EQ(light.LightStyle(), lsOmni);
+    EXPECT_EQ(light.P1(), (TPoint3D{10, 20, 30}));
+    EXPECT_FLOAT_EQ(light.LinearAttenuation(), 0.5f);
+    EXPECT_FLOAT_EQ(light.QuadraticAttenuation(), 0.25f);
+    EXPECT_FLOAT_EQ(light.SpotCutOff(), 45.0f);
+    EXPECT_FLOAT_EQ(light.SpotExponent(), 2.0f);
+    EXPECT_FLOAT_EQ(light.ConstAttenuation(), 1.5f);
+    EXPECT_EQ(light.Specular(), RGBToColor(255, 0, 0));
+    EXPECT_EQ(light.Diffuse(), RGBToColor(0, 255, 0));
+    EXPECT_EQ(light.Ambient(), RGBToColor(0, 0, 255));
+    EXPECT_EQ(light.SpotDirection(), (TPoint3D{0, 0, -1}));
 }
 
 TEST_F(LightTest, LightSettersRaiseOneDataEventOnlyForANewValueAndReachTheSceneLight) {
     TLight_& light = Add();
-    // 45 is the value already set, and a difference of 1e-11 in the direction falls within the
-    // tolerance for equal points. Neither may raise an event.
+    // These are the values already set, except for a difference of 1e-11 in the direction, which
+    // falls within the tolerance for equal points. None of the calls may raise an event.
+    light.SetShining(false);
+    light.SetLightStyle(lsOmni);
+    light.SetLinearAttenuation(0.5f);
+    light.SetQuadraticAttenuation(0.25f);
+    light.SetSpotExponent(2.0f);
+    light.SetConstAttenuation(1.5f);
+    light.SetSpecular(RGBToColor(255, 0, 0));
+    light.SetDiffuse(RGBToColor(0, 255, 0));
+    light.SetAmbient(RGBToColor(0, 0, 255));
     light.SetSpotCutOff(45.0f);
     light.SetSpotDirection({0, 1e-11, -1});
     EXPECT_EQ(DataChanges, 0);
@@ -92,6 +127,18 @@
     } cases[] = {
         {"SpotCutOff", [&] { light.SetSpotCutOff(30); },
          [&] { return light.LightSource().SpotCutOff() == 30; }},
+        {"SpotExponent", [&] { light.SetSpotExponent(8); },
+         [&] { return light.LightSource().SpotExponent() == 8; }},
+        {"ConstAttenuation", [&] { light.SetConstAttenuation(3); },
+         [&] { return light.LightSource().ConstAttenuation() == 3; }},
+        {"LinearAttenuation", [&] { light.SetLinearAttenuation(0.75f); },
+         [&] { return light.LightSource().LinearAttenuation() == 0.75f; }},
+        {"QuadraticAttenuation", [&] { light.SetQuadraticAttenuation(0.125f); },
+         [&] { return light.LightSource().QuadraticAttenuation() == 0.125f; }},
+        {"Specular", [&] { light.SetSpecular(clWhite); },
+         [&] { return light.LightSource().Specular().AsWinColor() == clWhite; }},
+        {"Diffuse", [&] { light.SetDiffuse(clWhite); },
+         [&] { return light.LightSource().Diffuse().AsWinColor() == clWhite; }},
         {"Shining", [&] { light.SetShining(true); }, [&] { return light.LightSource().Shining(); }},
         {"LightStyle", [&] { light.SetLightStyle(lsParallel); },
          [&] { return light.LightSource().LightStyle() == lsParallel; }},
@@ -125,6 +172,22 @@
     // Changing the exponent passes on the other settings too, and so delivers the waiting P1.
     light.SetSpotExponent(8);
     EXPECT_EQ(light.LightSource().Position(), (TVector4f{1, 2, 3, 1}));
+}
+
+TEST_F(LightTest, AssignedValuesReachTheSceneLightWithTheNextLightChange) {
+    TLight_& light = Add();
+    auto other = Make(list, true, lsSpot);
+    ChangeFixedSettings(*other);
+    light.Assign(other.get());
+    // Must differ from the assigned exponent of 4, or the setter would do nothing.
+    light.SetSpotExponent(16.0f);
+    const TGLLightSource& source = light.LightSource();
+    EXPECT_FLOAT_EQ(source.SpotExponent(), 16.0f);
+    EXPECT_TRUE(source.Shining());
+    EXPECT_EQ(source.LightStyle(), lsSpot);
+    EXPECT_FLOAT_EQ(source.LinearAttenuation(), 0.75f);
+    EXPECT_EQ(source.Specular().AsWinColor(), RGBToColor(0, 255, 255));
+    EXPECT_EQ(source.SpotDirection(), (TAffineVector{0, 1, 0}));
 }
 
 TEST_F(LightTest, IsNeverPickedAndHasNoExtents) {
@@ -179,13 +242,26 @@
     // told from the old one.
     auto other = Make(list, true, lsSpot);
     other->SetP1({7, 8, 9});
+    ChangeFixedSettings(*other);
     light.Assign(other.get());
     EXPECT_TRUE(light.Shining());
     EXPECT_EQ(light.LightStyle(), lsSpot);
     EXPECT_EQ(light.P1(), (TPoint3D{7, 8, 9}));
+    EXPECT_FLOAT_EQ(light.LinearAttenuation(), 0.75f);
+    EXPECT_FLOAT_EQ(light.QuadraticAttenuation(), 0.125f);
+    EXPECT_FLOAT_EQ(light.SpotCutOff(), 60.0f);
+    EXPECT_FLOAT_EQ(light.SpotExponent(), 4.0f);
+    EXPECT_FLOAT_EQ(light.ConstAttenuation(), 2.5f);
+    EXPECT_EQ(light.Specular(), RGBToColor(0, 255, 255));
+    EXPECT_EQ(light.Diffuse(), RGBToColor(255, 0, 255));
+    EXPECT_EQ(light.Ambient(), RGBToColor(255, 255, 0));
+    EXPECT_EQ(light.SpotDirection(), (TPoint3D{0, 1, 0}));
     // The scene light still has the settings it was created with.
     EXPECT_FALSE(light.LightSource().Shining());
     EXPECT_EQ(light.LightSource().LightStyle(), lsOmni);
+    EXPECT_FLOAT_EQ(light.LightSource().LinearAttenuation(), 0.5f);
+    EXPECT_EQ(light.LightSource().Specular().AsWinColor(), RGBToColor(255, 0, 0));
+    EXPECT_EQ(light.LightSource().SpotDirection(), (TAffineVector{0, 0, -1}));
 }
 
 TEST_F(LightTest, NewItemMakesNoLight) {
